In the interpreter scaling benchmark, foreachOver and ifStatements each do two jobs: they prepare a template with its symbols, and they also run the timing by ending in their own call to renderBest. The way a workload is measured is therefore tied to the code that describes it, and report only receives a finished Measurement from a function it cannot look into. Please separate the two, so that these functions only describe what is rendered and the measuring is started from one place. The sizes, the rendered templates and the printed report must stay as they are.

foreachOver and ifStatements are meant to describe two inputs for the interpreter, but both return a Measurement. Each one creates a KIV::Symbols, prepares a template text, and finishes by handing both to renderBest. The final step is the same in both functions and has nothing to do with the input being described. report receives a pointer to such a function under the name measure, so the fact that timing happens at all is hidden behind the workload.

The cause is that nothing in the code stands for a workload as a value. A template and its symbols always travel together, as the two parameters of renderBest show, yet they only exist as separate locals inside each function. Since a function cannot return the pair, it has to consume it on the spot, and the only useful thing to do with it there is to time it. A third workload would have to repeat the same ending, and a change to how renderBest is called would touch every workload.

I introduce a small struct, Workload, with a text and a symbols member. The two functions return it, renderBest takes it by const reference, and report becomes the one place that joins them with renderBest(build(size)). I rename the pointer parameter of report from measure to build, because building is all that the function does now. The names foreachOver and ifStatements stay, and so does the shape of a function taking one long, so the calls that pass them to report should need no change.

I considered keeping the two separate parameters and letting each function fill a text and a KIV::Symbols through references. That would also move the timing out, but report would then have to declare both objects and pass them around, which only shifts the awkwardness. A class hierarchy of workloads would be far too much for two functions. A plain struct fits beside Measurement, which is already a plain struct in the same style.

One detail of the struct matters. The constructor of KIV::Symbols is explicit with a default argument, so initialising that member from empty braces inside an aggregate initialiser would not compile. I therefore declare Workload workload; and fill its members afterwards. This still runs the same default constructor as the present local declaration, so the predefined variables are requested as before. Returning the local by name either constructs it in place or moves it, so the array of elements does not have to be duplicated.

The timing itself must not shift. renderBest reads the clock immediately before and after parser.run(), and that section is untouched, as is the creation of a fresh Buffer and Parser in every round. Building the workload stays outside the timed section. Its lifetime also stays comparable: the temporary returned by build lives until the end of the statement that initialises m, so the values of one size are released before the row is printed and before the next size is built, just as the locals are today.

Two examples show that the inputs are equal. With largest equal to 8, report visits the sizes 2, 4 and 8. For size 2, ifStatements currently produces the @elsif and @else form for i equal to 0 and then the short {yes} form for i equal to 1, with v set to 1; the new function appends the same two strings in the same order to workload.text. For size 2, foreachOver pushes "element 0" and "element 1" onto list and uses the same @foreach template, both before and after. I split the conditional string over two lines only because the longer member name would make that line too wide.

Checking this calls for a comparison of the output byte counts and message counts per row for the same arguments, since those depend only on the template and symbols and should be identical. The seconds and ratios vary from run to run, so no test should pin their exact values. The counts would reveal a forgotten symbol or a misplaced newline in either template.

@@ -26,12 +26,18 @@
   unsigned messages;
 };
 
-// Renders `text` over `symbols` five times and keeps the best processor time.
-Measurement renderBest(const std::string& text, const KIV::Symbols& symbols) {
+// What one measurement renders: a template and the symbols it sees.
+struct Workload {
+  std::string text;
+  KIV::Symbols symbols;
+};
+
+// Renders `workload` five times and keeps the best processor time.
+Measurement renderBest(const Workload& workload) {
   Measurement best{1e30, 0, 0};
   for (int round = 0; round < 5; ++round) {
-    KIV::Buffer buffer(text.data(), text.size());
-    KIV::Parser parser(buffer, symbols);
+    KIV::Buffer buffer(workload.text.data(), workload.text.size());
+    KIV::Parser parser(buffer, workload.symbols);
     const std::clock_t start = std::clock();
     const std::string output = parser.run();
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -42,30 +48,33 @@
 
 // One pass per element; the body writes the element and reads a member of a
 // hash, like an album template's inner loop.
-Measurement foreachOver(long elements) {
-  KIV::Symbols symbols;
-  symbols.set("album.artist", "Salt & Pepper Orchestra");
-  for (long i = 0; i < elements; ++i) symbols.push("list", KIV::Object("element " + std::to_string(i)));
-  return renderBest("@foreach x (${list}) {${x}/${album.artist}\n}", symbols);
+Workload foreachOver(long elements) {
+  Workload workload;
+  workload.text = "@foreach x (${list}) {${x}/${album.artist}\n}";
+  workload.symbols.set("album.artist", "Salt & Pepper Orchestra");
+  for (long i = 0; i < elements; ++i) {
+    workload.symbols.push("list", KIV::Object("element " + std::to_string(i)));
+  }
+  return workload;
 }
 
 // `count` @if statements in a row, alternating taken and skipped branches,
 // each followed by the look-ahead for @elsif and @else.
-Measurement ifStatements(long count) {
-  KIV::Symbols symbols;
-  symbols.set("v", "1");
-  std::string text;
+Workload ifStatements(long count) {
+  Workload workload;
+  workload.symbols.set("v", "1");
   for (long i = 0; i < count; ++i) {
-    text += i % 2 ? "@if (${v} == 1) {yes}\n" : "@if (${v} == 2) {two} @elsif (${v} > 5) {big} @else {no}\n";
+    workload.text += i % 2 ? "@if (${v} == 1) {yes}\n"
+                           : "@if (${v} == 2) {two} @elsif (${v} > 5) {big} @else {no}\n";
   }
-  return renderBest(text, symbols);
+  return workload;
 }
 
-void report(const char* what, long largest, Measurement (*measure)(long)) {
+void report(const char* what, long largest, Workload (*build)(long)) {
   std::printf("%s\n", what);
   double previous = 0;
   for (long size : {largest / 4, largest / 2, largest}) {
-    const Measurement m = measure(size);
+    const Measurement m = renderBest(build(size));
     std::printf("  %8ld: %8.4f s  (%zu output bytes, %u messages)", size, m.seconds, m.outputBytes,
                 m.messages);
     if (previous > 0) std::printf("  ratio %.2f", m.seconds / previous);
